In the focus tests, the helper that plays a chart whose thread does not answer is weaker than the one that plays a chart with a focused edit box. If its window is not made in time, the wait ends without reporting it. Its thread is also still running, window and all, when the helper is gone, so it can reach into the next test. Both helpers should report such a failure and finish their thread before they go. Also cover a press on the main window's edit box while the focus already lies in the main window's own thread and a chart is held: nothing is parted.

Two helpers in this test code stand in for a docked chart on its own thread. `HeldChild` makes a `STATIC` child of the dialog and then holds. `FocusedEditOfAnotherThread` makes an `EDIT` that takes the focus first. Both must wait for their thread while they serve messages, and both must end that thread, but they do it with different code. The `HeldChild` version is the weaker one in both respects.

The first weakness is in the constructor. It loops while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and any other result leaves the loop. A signalled `made_`, a timeout and a failed wait therefore look the same from outside. The test goes on with whatever `window_` holds, and at best a later assertion fails with a message about something else.

The second weakness is in the destructor. It sets `release_`, waits for `passed_` and closes the handles, the thread handle included. `passed_` says only that the thread is past its hold and no longer reads the object. At that moment the thread is entering its message loop, its window still exists, and it ends only once something else destroys the window or 10000 ms pass without input. The present comment says so: the window goes with the dialog.

That leaves a running thread whose end nobody checks. Its child window presumably still shares input with the dialog's thread, which is the very thing these tests measure. A thread that lingers into the next test can make that test's focus results hard to explain. The result of the wait for `passed_` is also ignored, so a thread that never gets past its hold goes unreported as well.

`FocusedEditOfAnotherThread` already has the right shape. Its private `PumpUntilSet` returns true for a signalled handle and false for everything but a signal or a message. Its destructor posts `WM_CLOSE` to the window and expects the thread handle to become signalled. I want `HeldChild` to work the same way, so the waiting code should exist once, as a free function ahead of both classes, and not be copied into the second one.

The message loop at the end of both `Run` functions is also the same code: while the window exists, wait up to 10000 ms for input and dispatch what came. I move it into `ServeUntilGone`, which takes the window handle. Each thread calls it last, and the two loops can no longer drift apart.

I considered a common base class that owns the handles and the thread, with a virtual step for what each helper does. That fits badly, because the steps between creation and the final loop differ: one helper raises its window in the z-order and holds, the other sets the focus, holds, shares its input again and sets the focus once more. A base class that starts a thread from its constructor would also risk calling a virtual function before the derived part exists. Two small functions share what is really common and leave each `Run` readable from top to bottom.

The join cannot be a plain `WaitForSingleObject` on the thread. When a child window is destroyed, the system sends `WM_PARENTNOTIFY` to its parent, and here the parent belongs to the test's thread. If the test's thread waits without serving messages, the child's thread blocks in that send and the wait runs into its limit. `PumpUntilSet` avoids this, because `QS_ALLINPUT` covers sent messages and `PeekMessageW` delivers them.

Once the destructor waits for the thread itself, `passed_` has no purpose. It existed so that the object could go away while the thread still ran, and the local copy of `window_` in `Run` served the same end. After the join the thread is finished, so it can read `self->window_` until its last step. The remaining handles become `halvex::HandleOwner` members, as in the other helper, and they close after the destructor body has waited.

Take a child that is not ready within 10000 ms while no messages arrive. Under the present lines the wait returns `WAIT_TIMEOUT`, which is 258 and not 1, so the loop ends and the constructor returns as if all were well. Under the new lines the same 258 is neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, so `PumpUntilSet` returns false and `EXPECT_TRUE` records a failure that names the missing window.

Now take the normal end of a test. Today the destructor returns as soon as `passed_` is set, with the window alive and the thread waiting for input. With the new lines it sets `release_` and posts `WM_CLOSE`; the thread wakes from its hold, dispatches the message, and the default handling destroys the window. `IsWindow` is then false, `ServeUntilGone` returns and the thread handle is signalled. The child is gone before the dialog is destroyed, and no assertion that runs before the destructor is affected. If the window was never created, `IsWindow` is false on both sides, so nothing is posted and the thread leaves at once.

The press test needs a counterpart. It covers the case where `PartFocusBeforePress` must part the input, and then a chart that answers again. It does not cover a thread that is held while the focus lies elsewhere. The contract of `PartFromUnansweringFocus` speaks of a focus in a window of another thread, so a held chart without the focus is no reason to part anything. A version that asked every child thread whether it answers would pass the present press test and still cut a chart off for no reason.

The new test uses `HeldChild` and starts once with the focus on `dialog` and once on `own`. For each start it sends a press to `own` at (5, 5), expects `PartFocusBeforePress` to return false, dispatches the press and sends the button release. Afterwards the thread must still be held and the focus must be on `own`. From `dialog` the press moves the focus; from `own` it leaves it there. An assertion on the starting focus comes first, so a wrong start is not mistaken for a wrong result.

What the tests pin down is the return value, the focus and `StillHeld()`. I add no time limit to the new case: `StillHeld()` turns false once the hold of `kHoldMs`, 5000 ms, has run out, so a press that waited for the thread shows up there. The existing cases keep their checks as they are. The only difference for them is that `HeldChild` now closes its window and waits for its thread to end before it goes, and reports a window that is not ready or a thread that does not end.

@@ -32,6 +32,25 @@
     WORD menu = 0, windowClass = 0, title = 0;
 };
 
+// Waits until the event is set (or the thread has ended), serving this thread's messages meanwhile: a window of another
+// thread sends to the dialog when it is made, moves the focus or is destroyed. False when the wait ran out or failed.
+bool PumpUntilSet(HANDLE event) {
+    for (;;) {
+        const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_ALLINPUT);
+        if (r == WAIT_OBJECT_0) return true;
+        if (r != WAIT_OBJECT_0 + 1) return false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+}
+
+// The last step of a thread made for one window: serves its messages until that window is gone.
+void ServeUntilGone(HWND window) {
+    MSG msg;
+    while (IsWindow(window) && MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0)
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // A child window of the dialog made by a thread of its own, put on top of the dialog's children, and that thread
 // then holds (waits, serving no message) until it is let go or kHoldMs has passed.
 class HeldChild {
@@ -39,25 +58,14 @@
     static constexpr DWORD kHoldMs = 5000;
 
     explicit HeldChild(HWND parent, DWORD style = 0) : parent_(parent), style_(style) {
-        made_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        passed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        thread_ = CreateThread(nullptr, 0, &HeldChild::Run, this, 0, nullptr);
-        // The child's creation tells the parent: this thread answers while it waits.
-        while (MsgWaitForMultipleObjects(1, &made_, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
+        thread_.reset(CreateThread(nullptr, 0, &HeldChild::Run, this, 0, nullptr));
+        EXPECT_TRUE(PumpUntilSet(made_.get())) << "the held thread's window was not made";
     }
     ~HeldChild() {
-        SetEvent(release_);
-        // The thread ends once its window is gone with the dialog's destruction; it reads nothing of this object
-        // once it has passed its hold.
-        WaitForSingleObject(passed_, 10000);
-        CloseHandle(thread_);
-        CloseHandle(made_);
-        CloseHandle(release_);
-        CloseHandle(passed_);
+        SetEvent(release_.get());
+        // The thread ends with its window, which goes before the dialog does; it reads this object until then.
+        if (IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(PumpUntilSet(thread_.get())) << "the held thread did not end";
     }
     HWND Window() const { return window_; }
     // False once the thread served messages again.
@@ -69,20 +77,18 @@
         self->window_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | self->style_, 0, 0, 50, 50,
                                         self->parent_, nullptr, nullptr, nullptr);
         SetWindowPos(self->window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SetEvent(self->made_);
-        WaitForSingleObject(self->release_, kHoldMs);
+        SetEvent(self->made_.get());
+        WaitForSingleObject(self->release_.get(), kHoldMs);
         self->awake_ = true;
-        const HWND window = self->window_;
-        SetEvent(self->passed_);
-        MSG msg;
-        while (IsWindow(window) && MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0)
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        ServeUntilGone(self->window_);
         return 0;
     }
 
     HWND parent_;
     DWORD style_;
-    HANDLE made_ = nullptr, release_ = nullptr, passed_ = nullptr, thread_ = nullptr;
+    halvex::HandleOwner made_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    halvex::HandleOwner release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    halvex::HandleOwner thread_;
     HWND window_ = nullptr;
     std::atomic<bool> awake_{false};
 };
@@ -207,16 +213,6 @@
     }
 
 private:
-    static bool PumpUntilSet(HANDLE event) {
-        // The other thread's focus changes send to this thread's windows: served while waiting.
-        for (;;) {
-            const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_ALLINPUT);
-            if (r == WAIT_OBJECT_0) return true;
-            if (r != WAIT_OBJECT_0 + 1) return false;
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
-    }
     static DWORD WINAPI Run(void* param) {
         auto* self = static_cast<FocusedEditOfAnotherThread*>(param);
         self->window_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, self->parent_, nullptr,
@@ -228,9 +224,7 @@
         ShareInputWithParent(self->window_);
         SetFocus(self->window_);
         SetEvent(self->focused_.get());
-        MSG msg;
-        while (IsWindow(self->window_) && MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0)
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        ServeUntilGone(self->window_);
         return 0;
     }
 
@@ -268,3 +262,29 @@
     const MSG again{own, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y), GetTickCount(), at};
     EXPECT_FALSE(PartFocusBeforePress(again));
 }
+
+// A held chart that does not have the focus is no reason to part the input: with the focus on the window itself or on
+// its own edit box, a press on that edit box has no other thread to wait for.
+TEST_F(OwnThreadFocusTest, APressPartsNothingWhileTheFocusLiesInThisThread) {
+    HeldChild held(dialog);
+    ASSERT_NE(held.Window(), nullptr);
+    const POINT at{5, 5};
+    const struct {
+        const char* name;
+        HWND focus;
+    } starts[] = {
+        {"the focus on the window itself", dialog},
+        {"the focus on the edit box pressed", own},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        SetFocus(start.focus);
+        ASSERT_EQ(GetFocus(), start.focus);
+        const MSG press{own, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y), GetTickCount(), at};
+        EXPECT_FALSE(PartFocusBeforePress(press)) << "a thread without the focus was parted";
+        DispatchMessageW(&press);
+        SendMessageW(own, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_TRUE(held.StillHeld()) << "the press waited for the held thread";
+        EXPECT_EQ(GetFocus(), own);
+    }
+}
